The run signature decides whether a resume may continue earlier work, but its tests leave much of that decision unchecked. A setting that stopped counting, or was misnamed in the message, could slip through. Please check that each setting, changed alone, refuses the match in both directions and is the one named with its old and new value. Also cover the tokenizer fingerprint more fully: chained links, linked folders, dangling links, a changed size, and replaced content with the same size and time. The comparison of two fingerprints needs the link and size cases as well.

The run signature heads the completion list, and a resume continues that list when `same_run_signature` accepts the stored text. A wrong yes is the expensive mistake, because one output would then mix ids produced under different settings. A wrong no only repeats work, but it is still a nuisance when nobody changed anything. The tests should therefore hold both sides of this decision in place, and I want to fill in the parts that they leave open.

The first gap is the settings themselves. `PartSignature` has seven fields, and a mismatch in any one of them has to stop the match. Tests that compare whole signature texts show that the fields are written, but not that each field counts in the comparison. If the comparison stopped looking at `eos_id` or `dtype_bytes`, for example, I would want a failure that names that field, so the settings have to be changed one at a time.

I use a small table for this, with one row per field: its name, its two values as text, and a function that makes the change on a copy of a base signature. Seven separate tests would repeat the same three checks, and a forgotten field would be hard to notice. In the table, the rows follow the declaration order of `PartSignature`, so a missing one stands out. `SCOPED_TRACE` with the field name tells a reader which row failed.

Each row checks three things. The match is refused with the base signature as the stored text, it is refused again with the two texts swapped, and `describe_signature_change` returns exactly one entry. For the `max_chars` row the base holds 20000 and the changed copy holds 0, so the message has to be `max_chars (was "20000", now "0")` and nothing else. Because the whole string is compared, an additional field in the message fails the check just as a wrong name does. Before the loop, the base signature is compared with itself, so a comparison that always says no cannot pass.

The values in the table are chosen with some care. `max_chars` moves to 0, which means no cut, and `eos_id` moves from -1, which means none, to 0, which is a real id. These are the values most easily confused with an unset field. The fingerprint row keeps the path and the size and changes only the time, from `/t/tok.json|10|1` to `/t/tok.json|10|2`, so the two can never count as the same file as it was, whether or not that path exists on the machine.

The second gap is how the fingerprint resolves links. The present loop tries `link.json`, a direct link to the file, next to spellings that use dots and double slashes. The header promises that links are followed, and that also covers a link to a link and a link in the folder part of the path. I add `chain.json`, which points at `link.json`, and `sub/back`, which points back at the temporary folder, so that `sub/back/tok.json` is one more name for the same file. All of them have to give the same `expected` text. Code that followed only one link, or only a link in the last path component, would pass the present list and fail the longer one.

I deliberately leave out a spelling that goes through a linked folder and then uses `..`. Its meaning depends on whether the link is followed before or after the dots are collapsed, and that would need a decision about the contract first. A dangling link is different, because the header says that the result is empty when the path cannot be resolved. I therefore check that a link to `absent.json` gives an empty fingerprint.

The third gap is what a change to the file means. The present lines move the modification time by three seconds and expect a different fingerprint, which covers the time but not the size or the content. The header says that the content is not read, and this is a real limit that deserves to be stated in a test. With the file rewritten from `12345` to `54321` and its time put back, the fingerprint must equal `expected` again. With seven bytes and the same time it must end in `|7|` followed by that time, where the first version had `|5|`.

To put the time back I need the original `file_time_type`, while the present code keeps only the integer count in `mtime`. I store the time point first as `written` and derive `mtime` from it, so that both come from a single reading. Rebuilding a time point from the integer would also work, but it is clumsier and hides the intent. Setting a time that was read from the same file should give back the same count, since the file system already stored that value once.

The last gap is `same_tokenizer_file`. The nearby checks reject another file, a missing file, a different time and a text with no bars. I add a size of 6 against the real 5 with the path and time unchanged, which isolates the size comparison. I also add the text with no bars as the second argument, and a link to the tokenizer file in both argument orders. The link case should be accepted, because both paths lead to one file on disk and the size and time are equal.

The test code already uses `std::chrono::seconds` and `int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code has to change: every new expectation follows from the contract in the header. If one of them fails, the failure points to a disagreement between the code and that contract, and I would look into that before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,43 @@
             "max_chars=0;bos_id=7;eos_id=0;dtype_bytes=4");
 }
 
+// One setting to change: its name, its two values as text, and the change.
+struct FieldCase {
+  const char* name;
+  const char* before;
+  const char* now;
+  void (*change)(PartSignature&);
+};
+
+TEST(RunSignature, EachFieldAloneStopsTheMatch) {
+  PartSignature base;
+  base.tokenizer_fingerprint = "/t/tok.json|10|1";
+  base.text_field = "text";
+  const std::string stored = make_run_signature(base);
+  EXPECT_TRUE(same_run_signature(stored, make_run_signature(base)));
+
+  const FieldCase cases[] = {
+      {"tokenizer_fingerprint", "/t/tok.json|10|1", "/t/tok.json|10|2",
+       [](PartSignature& s) { s.tokenizer_fingerprint = "/t/tok.json|10|2"; }},
+      {"text_field", "text", "body", [](PartSignature& s) { s.text_field = "body"; }},
+      {"min_chars", "1", "2", [](PartSignature& s) { s.min_chars = 2; }},
+      {"max_chars", "20000", "0", [](PartSignature& s) { s.max_chars = 0; }},
+      {"bos_id", "-1", "1", [](PartSignature& s) { s.bos_id = 1; }},
+      {"eos_id", "-1", "0", [](PartSignature& s) { s.eos_id = 0; }},
+      {"dtype_bytes", "2", "4", [](PartSignature& s) { s.dtype_bytes = 4; }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartSignature sig = base;
+    c.change(sig);
+    const std::string now = make_run_signature(sig);
+    EXPECT_FALSE(same_run_signature(stored, now));
+    EXPECT_FALSE(same_run_signature(now, stored));
+    EXPECT_EQ(describe_signature_change(stored, now),
+              std::string(c.name) + " (was \"" + c.before + "\", now \"" + c.now + "\")");
+  }
+}
+
 TEST(RunSignature, DescribesOnlyTheFieldsThatDiffer) {
   PartSignature a;
   a.tokenizer_fingerprint = "/t/tok.json|10|1";
@@ -52,7 +91,8 @@
   const std::string real = fs::canonical(dir.path()).string();
   const std::string path = dir.file("tok.json");
   write_file(path, "12345");
-  const int64_t mtime = static_cast<int64_t>(fs::last_write_time(path).time_since_epoch().count());
+  const fs::file_time_type written = fs::last_write_time(path);
+  const int64_t mtime = static_cast<int64_t>(written.time_since_epoch().count());
   const std::string expected = real + "/tok.json|5|" + std::to_string(mtime);
   EXPECT_EQ(make_tokenizer_fingerprint(path), expected);
   EXPECT_EQ(make_tokenizer_fingerprint(dir.file("absent.json")), "");
@@ -60,15 +100,30 @@
   // Every spelling of the file, links included, gives the same.
   fs::create_directory(dir.path() / "sub");
   fs::create_symlink(path, dir.path() / "link.json");
+  fs::create_symlink("link.json", dir.path() / "chain.json");
+  fs::create_directory_symlink(dir.path(), dir.path() / "sub" / "back");
   vornix_test::CwdGuard cwd(dir.path());
   for (const char* spelling : {"tok.json", "./tok.json", "sub/../tok.json", ".//tok.json",
-                               "link.json"}) {
+                               "link.json", "chain.json", "sub/back/tok.json"}) {
     EXPECT_EQ(make_tokenizer_fingerprint(spelling), expected) << spelling;
   }
 
   // Touching the file (same content) changes it.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
   EXPECT_NE(make_tokenizer_fingerprint("tok.json"), expected);
+
+  // The content is not read: with the time put back, other bytes of the same
+  // length give the same, and another length shows as the size.
+  write_file(path, "54321");
+  fs::last_write_time(path, written);
+  EXPECT_EQ(make_tokenizer_fingerprint("tok.json"), expected);
+  write_file(path, "1234567");
+  fs::last_write_time(path, written);
+  EXPECT_EQ(make_tokenizer_fingerprint("tok.json"), real + "/tok.json|7|" + std::to_string(mtime));
+
+  // A link to a missing file cannot be resolved.
+  fs::create_symlink(dir.file("absent.json"), dir.path() / "dangling.json");
+  EXPECT_EQ(make_tokenizer_fingerprint("dangling.json"), "");
 }
 
 // Fingerprints written with the path as spelt name the same file as the
@@ -87,6 +142,13 @@
   EXPECT_FALSE(same_tokenizer_file(real + "/gone.json" + size_time, now));
   EXPECT_FALSE(same_tokenizer_file(real + "/./tok.json|5|1", now));
   EXPECT_FALSE(same_tokenizer_file("no bars", now));
+  EXPECT_FALSE(same_tokenizer_file(now, "no bars"));
+  EXPECT_FALSE(same_tokenizer_file(real + "/tok.json|6" + now.substr(now.rfind('|')), now));
+
+  // A link names the file it leads to, whichever side it is on.
+  fs::create_symlink(dir.file("tok.json"), dir.path() / "link.json");
+  EXPECT_TRUE(same_tokenizer_file(real + "/link.json" + size_time, now));
+  EXPECT_TRUE(same_tokenizer_file(now, real + "/link.json" + size_time));
 
   PartSignature a;
   a.tokenizer_fingerprint = real + "/./tok.json" + size_time;
